Opening a sound can hold up the game. open() is meant to return at once, yet when the sound opened before is still being decoded, the call waits for that decoding to end. The wait is worst when the earlier sound is MIDI and its synthesiser is still being set up, since cancelling does not interrupt that step.

Opening another sound should return without waiting for the earlier decoding. The replaced sound must not become playable afterwards, and the newest sound should be decoded as soon as the decoder is free. Destroying the player may still wait for decoding to finish.

The promise in the comment at the top is that open() checks the file and returns at once, with the decoding done elsewhere. That holds for the first sound a player opens. It does not hold when a second sound is opened while the first is still being decoded, because open() begins with close(), and close() sets cancelled_ and then joins decoding_. The caller, which is the thread that runs the game, waits there until the earlier decoding has returned.

Cancelling makes this wait short in many cases, since decodeRecording and renderMidi both receive cancelled_ and can stop early. The gap is in decode() itself. When the medium has a song and synth_ is still null, it calls MidiSynth::open with the rate and the sound fonts, and nothing about cancellation goes into that call. Loading a General MIDI sound font is probably the slowest step a sound ever needs, and it is exactly the step that cannot be cut short.

Take a player whose first sound is MIDI, and suppose that the sound font needs 400 ms to load. The script opens that sound and, 50 ms later, opens a short recording. Under the present lines the second open() sets cancelled_ to true and then stays in decoding_.join() for the remaining 350 ms or so, plus whatever renderMidi needs to notice the flag. Only after that does it even check the new file.

With the new lines, the same second open() marks the first job as cancelled, drops the player's reference to it, checks the recording, stores a new job and returns. The decoding thread finishes loading the sound font in its own time, sees the cancelled job through and then takes the recording. The recording is not ready any sooner than before, because it still follows the load, but the game does not stand still meanwhile.

The join is there for a reason: it guarantees that two decodings never overlap. They share synth_, and they would both write samples_ and chunk_. So I cannot simply detach the old thread and start another one, as two MIDI sounds could then use one synthesiser at the same time. Giving each thread its own synthesiser would avoid that, but it would load the sound font again for each MIDI sound, and a detached thread could also outlive the player it points to.

What fits is one decoding thread that the player keeps, which handles one job after another. The ordering that join() gave then comes from the loop in decodeJobs(), and synth_ remains the property of a single thread. I start the thread in the first open() and not in the constructor, so a player that never opens a sound has no idle thread. It is started after checkMedium has accepted the file, so a refused file starts nothing either.

The single cancelled_ member cannot survive this. Today it is safe to set it back to false in open() only because the earlier thread has already been joined. If the earlier decoding were still running, resetting the flag would revive it, and its samples could be taken for those of the new sound. Each job therefore carries its own flag next to its medium, and that flag only ever goes from false to true. A shared_ptr keeps the job alive for the decoding thread after the player has dropped it, which matters because the decoders hold a reference to the flag.

The player only has to remember the latest job, so there is no queue. If sounds A, B and C are opened while A is being decoded, A and B are both cancelled and job_ ends up holding C with jobWaiting_ true. The thread returns from A, finds C and never touches B. With a real queue it would have to step through jobs that nobody wants any more.

The critical moment is when a decoding completes just as another sound is opened. The thread takes mutex_ after decode() returns, and it tests job->cancelled and calls becomeReady() under that same lock. close() now takes the lock as well before it sets the flag and clears chunk_ and samples_. Either the old sound becomes ready first and close() then frees it, or close() comes first and the old samples are dropped. Since the loop already holds the lock, becomeReady() must no longer take it, because mutex_ is not recursive. Its check for empty samples stays where it is.

Until now close() could reset chunk_ without the lock, because no decoding thread was left after the join. With a thread that lives on, the lock is what protects that state. It is not held during decoding, so close() waits at most for the short step that turns finished samples into a chunk. The order inside close() remains chunk first and samples after it, because the chunk plays from those samples.

Destruction is the one place that still has to wait, because the thread uses the player's members and output_. The destructor calls close(), which cancels the current job, then sets ending_ under the lock, wakes the thread and joins it. The channel goes back to output_ only after that. The joinable() test remains necessary, since a player that never opened a sound has no thread. If the thread is still loading a sound font at that point, the destructor waits for it, just as it does today through close().

Failure in open() keeps its present meaning. If checkMedium throws, close() has already ended the previous sound and opened_ is false, and no job has been stored. A play request that is waiting is cleared by close() too, so a request made for the old sound does not carry over to the new one. The condition variable waits on a predicate, so a job stored before the thread first reaches its wait is not missed, and neither is a spurious wake-up mistaken for work.

A test should open a MIDI sound and immediately open a recording on the same player, then check that isOpen() is true and that only the recording becomes audible. Opening several sounds in quick succession and destroying the player at once should end cleanly, ideally under a thread sanitizer. A refused file opened during a decoding should leave the player closed, and a valid file opened after that should still play. I would not assert a time limit for open(), because how long the sound font takes to load depends on the machine.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A sound on a mixer channel of its own, so that it sounds over the music. It is decoded whole,
-// on a thread of its own: open() checks the file and returns at once, and a play asked for
-// meanwhile starts when the sound is ready (some milliseconds for a sound of a few seconds).
+// on a thread that the player keeps: open() checks the file and returns without waiting for any
+// decoding, not even that of the sound opened before, and a play asked for meanwhile starts when
+// the sound is ready (some milliseconds for a sound of a few seconds).
 
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -25,22 +29,41 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
+// One opened sound on its way through the decoding thread. Cancelled for good once the player
+// closes it or opens another.
+struct DecodingJob {
+    explicit DecodingJob(CheckedMedium checked) : medium(std::move(checked)) {}
+
+    CheckedMedium medium;
+    std::atomic<bool> cancelled{false};
+};
+
 class SoundPlayer final : public Player {
   public:
     explicit SoundPlayer(AudioOutput& output) : output_(output), channel_(output.claimChannel()) {}
     ~SoundPlayer() override {
         close();
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (decoding_.joinable()) decoding_.join();
         output_.releaseChannel(channel_);
     }
 
     void open() override {
         close();  // ends whatever it was playing
-        CheckedMedium medium = checkMedium(file(), MediaUse::Sound, deviceType());
-        opened_ = true;
-        cancelled_ = false;
-        decoding_ = std::thread([this, medium = std::move(medium)]() mutable {
-            becomeReady(decode(std::move(medium)));
-        });
+        auto job = std::make_shared<DecodingJob>(
+            checkMedium(file(), MediaUse::Sound, deviceType()));
+        if (!decoding_.joinable()) decoding_ = std::thread([this] { decodeJobs(); });
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = std::move(job);
+            jobWaiting_ = true;
+            opened_ = true;
+        }
+        wake_.notify_one();
     }
 
     // As the music's play: a play that is on, or stopped part-way, goes on from there.
@@ -69,19 +92,35 @@
     bool isOpen() const override { return opened_; }
 
   private:
-    // On the decoding thread.
-    std::vector<std::int16_t> decode(CheckedMedium medium) {
+    // The decoding thread: one job after another, always the latest, until the player ends.
+    void decodeJobs() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return ending_ || jobWaiting_; });
+            if (ending_) return;
+            const std::shared_ptr<DecodingJob> job = job_;
+            jobWaiting_ = false;
+            lock.unlock();
+            std::vector<std::int16_t> samples = decode(*job);
+            lock.lock();
+            if (!job->cancelled) becomeReady(std::move(samples));
+        }
+    }
+
+    // On the decoding thread, without the lock.
+    std::vector<std::int16_t> decode(DecodingJob& job) {
+        CheckedMedium& medium = job.medium;
         const int rate = output_.sampleRate();
         const std::size_t mostFrames = std::size_t(kLongestSoundMinutes) * 60 * rate;
-        if (!medium.song) return decodeRecording(medium.file, rate, mostFrames, cancelled_);
+        if (!medium.song) return decodeRecording(medium.file, rate, mostFrames, job.cancelled);
         if (!synth_) synth_ = MidiSynth::open(rate, output_.soundFonts());
         if (!synth_) return {};
-        return renderMidi(*synth_, std::move(*medium.song), mostFrames, cancelled_);
+        return renderMidi(*synth_, std::move(*medium.song), mostFrames, job.cancelled);
     }
 
+    // On the decoding thread, with mutex_ held.
     void becomeReady(std::vector<std::int16_t> samples) {
-        const std::lock_guard lock(mutex_);
-        if (cancelled_ || samples.empty()) return;
+        if (samples.empty()) return;
         samples_ = std::move(samples);
         chunk_.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples_.data()),
                                        Uint32(samples_.size() * sizeof(std::int16_t))));
@@ -90,9 +129,12 @@
         waitingPlay_.reset();
     }
 
+    // Does not wait for a decoding that is on: it ends by itself and its samples are dropped.
     void close() {
-        cancelled_ = true;
-        if (decoding_.joinable()) decoding_.join();
+        const std::lock_guard lock(mutex_);
+        if (job_) job_->cancelled = true;
+        job_.reset();
+        jobWaiting_ = false;
         chunk_.reset();  // halts the channel if it plays the sound
         samples_ = {};
         waitingPlay_.reset();
@@ -102,9 +144,12 @@
     AudioOutput& output_;
     const int channel_;
     std::unique_ptr<MidiSynth> synth_;  // for MIDI sounds, only ever used by the decoding thread
-    std::thread decoding_;
-    std::atomic<bool> cancelled_{false};
+    std::thread decoding_;              // started by the first open() that finds its file playable
     std::mutex mutex_;
+    std::condition_variable wake_;      // a job waits, or the player ends
+    std::shared_ptr<DecodingJob> job_;  // of the sound that is open, none when closed
+    bool jobWaiting_ = false;           // the decoding thread has yet to take job_
+    bool ending_ = false;               // the decoding thread is to return
     bool opened_ = false;
     std::optional<bool> waitingPlay_;    // asked for before the sound was ready: with repetition?
     std::vector<std::int16_t> samples_;  // the chunk plays from them
